The geometry helper tests leave much of the documented edge behaviour unchecked. The rectangle is never probed above or below its edges, text grouping is tried only on ASCII, angles just below -135 or past a half turn are missing, and integer vectors are not tested at the minimum int. A regression there would go unnoticed. Please pin these cases. Please also cover the quadratic in-place sampling, cubic sampling into part of a buffer, sample counts below one, the remaining rectangle setters, and out-of-range writes to three-component vectors. The existing checks should stay as they are.

These tests exist to hold the helpers to the rules their headers state, so I read each group of checks by asking which wrong implementation would still pass. Several would. The helpers themselves look right against their documented contracts, so the work belongs in the tests, and no existing expectation has to change.

The rectangle shows the problem most clearly. With `r(0, 0, 2, 2)`, the checks ask for `(1, 1)` and `(-1, -1)` to be inside and `(1.01f, 0)` to be outside. An `IsInRect` that compared only x and forgot y would satisfy all three. Adding `(0, 1.01f)` and `(0, -1.01f)` as outside points catches that mistake, because such a version would return true for both. `(-1.01f, 0)` completes the four sides, so each bound now has a point just beyond it.

The setters have a similar gap. The present lines change the width and then y, and they check the bounds on the axis concerned. Nothing near them moves x or changes the height. After `r.y(10)` the rectangle has width 4 and height 2, so `r.x(3)` must give x bounds of 1 and 5 while y stays at 9 and 11. `r.height(6)` must then give 7 and 13. I follow that with inclusion checks on the moved rectangle: its corners `(5, 13)` and `(1, 7)` are inside, and `(0, 10)`, which was the centre before the move, is outside. That proves `IsInRect` reads the recomputed bounds. A rectangle of zero size closes the section: with inclusive edges it still contains its own centre.

Digit grouping has the most interesting missing case. The header says the rule counts characters as UTF-8 code points, but the strings tried in these lines are plain ASCII, where bytes and characters are the same thing. Take "1é23" with an offset of 3. It has four characters, so three follow the "1" and the result is "1,é23". A version counting bytes would see five bytes, with four after the "1" and three after the first byte of "é". It would put the comma inside the letter and produce invalid text. The present checks cannot tell these two versions apart, and the new one can.

I write the "é" as its two bytes, `\xC3\xA9`, so that the test does not depend on how the compiler reads the source file. The digits after it go into a separate adjacent literal. A hexadecimal escape takes in as many hex digits as follow it, so "23" in the same literal would become part of the escape.

The other grouping inputs cover plain arithmetic of the rule. "123" with offset 3 has no character with three behind it, so it stays whole, and "12345" with offset 9 stays whole for the same reason. Offset 2 gives "1,23,45". A 22-digit text shows that the helper works on text and not on a 64-bit number. "1234.5" gives "123,4.5", which looks odd but follows from counting characters instead of digits. I pin it so that nobody mistakes it for decimal formatting.

For directions, the table has -135 in `kDown_Left` and -180 in `kLeft`, which leaves 45 degrees in which the boundary could drift unnoticed. A row at -135.5 narrows that to half a degree, the margin the neighbouring rows already use. I also add 0, the most ordinary angle, and 360. The header puts everything above 150 in left, with no wrapping, so 360 is `kLeft` although 0 is `kRight`. Wrapping the input might seem friendlier, but that would be a change of behaviour, and a test should record what the function promises now.

The angle functions need a little care with signed zero. For a vector along negative x, `atan2` gives 180 degrees when y is 0 and -180 when y is -0. Both must end in `kLeft`, so I feed each result straight into `Angle2AnimDir`. I avoid doing that at -45, because rounding there could land on either side of a sector boundary and make the test depend on the last bit. A vector with only a z component must give 0, and the reversed diagonal with different z values must give 45, which confirms that z is ignored.

For curves, the cubic overload that fills storage is checked only on a whole array. It takes a span, so a caller may hand over part of a larger buffer. I surround the two middle elements with a marker and pass just those two. The samples then fall at t = 0.5 and t = 1, so the first is `(2, 1.5, 0.125)` and the second is `p3`, while the markers must survive. Taking the count from the wrong place or writing one element too far would show up there.

The quadratic test checks only the overload that returns a list, so I give the in-place one four points of its own. With the existing control points, t = 0.25 gives x = 0.5 and y = 2 · 0.25 · 0.75 = 0.375. I write these values by hand and do not compare the two overloads with each other, since a shared mistake in the formula would satisfy both. Every quantity involved is a small binary fraction, so exact equality is safe. Counts of zero and -1 are documented as empty, and both forms now say so.

In the integer vectors, the lines around `w` read index 3 but never write to it, so I add ignored writes at 3 and at -1 and check the whole vector afterwards. I also give the minimum int a test of its own. In plain C++, negating it or dividing it by -1 is undefined, and the division can trap on common hardware. The helpers promise that it wraps, so both operations must return the minimum. Subtracting 1 from it must give the maximum, and 65536 times 65536 must give 0.

I considered moving the rectangle and grouping cases into parameterised tests. The existing style is short straight-line checks with a comment explaining the arithmetic, and that reads better for values worked out by hand. I therefore extend the existing tests and open a new one only for the minimum int, which is a separate subject.

The includes need a small adjustment. `std::equal` is already used, and its header probably arrives through the engine's math header, so I include `<algorithm>` directly, along with `<span>` for the new buffer case. The expectations follow from the documented contracts, so the one thing left to confirm is that the whole suite passes against the current helpers.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framework/util/big_int_helper.h"
 #include "framework/util/bezier_helper.h"
@@ -40,6 +42,19 @@
     std::array<Vector3, 4> filled{};
     fw::BezierHelper::Get3OrderPoints(filled, p0, p1, p2, p3);
     EXPECT_TRUE(std::equal(filled.begin(), filled.end(), points.begin()));
+
+    // Only the two middle elements are handed over, so the samples lie at t = 0.5 and t = 1, and
+    // the elements on either side keep their marker.
+    const Vector3 marker{9, 9, 9};
+    std::array<Vector3, 4> buffer{marker, marker, marker, marker};
+    fw::BezierHelper::Get3OrderPoints(std::span<Vector3>(buffer).subspan(1, 2), p0, p1, p2, p3);
+    EXPECT_EQ(buffer[0], marker);
+    EXPECT_EQ(buffer[1], (Vector3{2, 1.5f, 0.125f}));
+    EXPECT_EQ(buffer[2], p3);
+    EXPECT_EQ(buffer[3], marker);
+
+    EXPECT_TRUE(fw::BezierHelper::Get3OrderPoints(0, p0, p1, p2, p3).empty());
+    EXPECT_TRUE(fw::BezierHelper::Get3OrderPoints(-1, p0, p1, p2, p3).empty());
 }
 
 TEST(BezierHelper, QuadraticSamples) {
@@ -51,6 +66,15 @@
     EXPECT_EQ(points[0], (Vector3{1, 0.5f, 0}));
     EXPECT_EQ(points[1], p2);
     EXPECT_TRUE(fw::BezierHelper::Get2OrderPoints(0, p0, p1, p2).empty());
+    EXPECT_TRUE(fw::BezierHelper::Get2OrderPoints(-1, p0, p1, p2).empty());
+
+    // Four samples filled in place. On this curve x is 2 t and y is 2 t (1 - t).
+    std::array<Vector3, 4> filled{};
+    fw::BezierHelper::Get2OrderPoints(filled, p0, p1, p2);
+    EXPECT_EQ(filled[0], (Vector3{0.5f, 0.375f, 0}));
+    EXPECT_EQ(filled[1], (Vector3{1, 0.5f, 0}));
+    EXPECT_EQ(filled[2], (Vector3{1.5f, 0.375f, 0}));
+    EXPECT_EQ(filled[3], p2);
 }
 
 TEST(MathHelper, AngleToMovingDirectionBoundaries) {
@@ -66,6 +90,8 @@
         {150, eMovingDir::kUp_Left},   {150.5f, eMovingDir::kLeft},      {180, eMovingDir::kLeft},
         {-90, eMovingDir::kDown_Right}, {-90.5f, eMovingDir::kDown_Left}, {-135, eMovingDir::kDown_Left},
         {-180, eMovingDir::kLeft},     {std::numeric_limits<float>::quiet_NaN(), eMovingDir::kLeft},
+        // Left begins just below -135. Angles are not wrapped, so 360 is left although 0 is right.
+        {0, eMovingDir::kRight},       {-135.5f, eMovingDir::kLeft},     {360, eMovingDir::kLeft},
     };
     for (const Case& c : cases) EXPECT_EQ(fw::MathHelper::Angle2AnimDir(c.angle), c.dir) << c.angle;
 }
@@ -75,6 +101,16 @@
     // The angle runs from the first point to the second: (0,0) - (1,1) = (-1,-1), which is -135
     // degrees.
     EXPECT_FLOAT_EQ(fw::MathHelper::AngleFrom2Position({1, 1, 0}, {0, 0, 0}), -135.0f);
+    // The other way round it is 45 degrees, whatever the z values are.
+    EXPECT_FLOAT_EQ(fw::MathHelper::AngleFrom2Position({0, 0, 5}, {1, 1, -5}), 45.0f);
+    EXPECT_FLOAT_EQ(fw::MathHelper::AngleOfVector({0, 0, 7}), 0.0f);
+    // Along negative x the sign of a zero y decides between 180 and -180; both stand for left.
+    const float fromAbove = fw::MathHelper::AngleOfVector({-1, 0.0f, 0});
+    const float fromBelow = fw::MathHelper::AngleOfVector({-1, -0.0f, 0});
+    EXPECT_FLOAT_EQ(fromAbove, 180.0f);
+    EXPECT_FLOAT_EQ(fromBelow, -180.0f);
+    EXPECT_EQ(fw::MathHelper::Angle2AnimDir(fromAbove), eMovingDir::kLeft);
+    EXPECT_EQ(fw::MathHelper::Angle2AnimDir(fromBelow), eMovingDir::kLeft);
 }
 
 TEST(BigIntHelper, GroupsCharactersFromTheRight) {
@@ -84,6 +120,16 @@
     EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("-123456", 3), "-,123,456");
     EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("123456", 0), "123456");
     EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("", 3), "");
+    // Text that fits into one group stays whole.
+    EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("123", 3), "123");
+    EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("12345", 9), "12345");
+    EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("12345", 2), "1,23,45");
+    // The text is not read as a number: 22 digits exceed 64 bits, and a decimal point counts too.
+    EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("1234567890123456789012", 3),
+              "1,234,567,890,123,456,789,012");
+    EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("1234.5", 3), "123,4.5");
+    // The two bytes C3 A9 are one character; counting bytes would put the comma between them.
+    EXPECT_EQ(fw::BigIntHelper::Convert2CurrencyFormat("1\xC3\xA9" "23", 3), "1,\xC3\xA9" "23");
 }
 
 TEST(Rect2D, CentreBasedBoundsIncludeTheEdges) {
@@ -91,6 +137,9 @@
     EXPECT_TRUE(r.IsInRect(1, 1));
     EXPECT_TRUE(r.IsInRect(-1, -1));
     EXPECT_FALSE(r.IsInRect(1.01f, 0));
+    EXPECT_FALSE(r.IsInRect(-1.01f, 0));
+    EXPECT_FALSE(r.IsInRect(0, 1.01f));
+    EXPECT_FALSE(r.IsInRect(0, -1.01f));
     // A new width keeps the centre, so both edges move: 0 - 4/2 and 0 + 4/2.
     r.width(4);
     EXPECT_FLOAT_EQ(r.xMin(), -2);
@@ -98,6 +147,23 @@
     r.y(10);
     EXPECT_FLOAT_EQ(r.yMin(), 9);
     EXPECT_FLOAT_EQ(r.yMax(), 11);
+    // Moving x keeps the width of 4 and leaves the bounds on y alone.
+    r.x(3);
+    EXPECT_FLOAT_EQ(r.xMin(), 1);
+    EXPECT_FLOAT_EQ(r.xMax(), 5);
+    EXPECT_FLOAT_EQ(r.yMin(), 9);
+    EXPECT_FLOAT_EQ(r.yMax(), 11);
+    r.height(6);
+    EXPECT_FLOAT_EQ(r.yMin(), 7);
+    EXPECT_FLOAT_EQ(r.yMax(), 13);
+    // The corners moved along, and the centre from before the move in x is now outside.
+    EXPECT_TRUE(r.IsInRect(5, 13));
+    EXPECT_TRUE(r.IsInRect(1, 7));
+    EXPECT_FALSE(r.IsInRect(0, 10));
+    // With inclusive edges a rectangle of zero size still contains its centre.
+    const fw::Rect2D point(2, 3, 0, 0);
+    EXPECT_TRUE(point.IsInRect(2, 3));
+    EXPECT_FALSE(point.IsInRect(2, 3.01f));
 }
 
 TEST(VectorInt, IndexerArithmeticAndDivision) {
@@ -120,6 +186,23 @@
     w.SetAt(2, 9);
     EXPECT_EQ(w[2], 9);
     EXPECT_EQ(w[3], 0);
+    // Writes on either side of the three components are ignored.
+    w.SetAt(3, 5);
+    w.SetAt(-1, 5);
+    EXPECT_EQ(w, (fw::Vector3Int{1, 2, 9}));
+    EXPECT_EQ(w[-1], 0);
+}
+
+TEST(VectorInt, TheMinimumWrapsAround) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The minimum has no positive counterpart, so negating it or dividing it by -1 gives it back.
+    EXPECT_EQ(-fw::Vector2Int(kMin, 5), (fw::Vector2Int{kMin, -5}));
+    EXPECT_EQ(fw::Vector2Int(kMin, 5) / -1, (fw::Vector2Int{kMin, -5}));
+    EXPECT_EQ(fw::Vector3Int(kMin, 0, 7) / -1, (fw::Vector3Int{kMin, 0, -7}));
+    EXPECT_EQ(fw::Vector2Int(kMin, 0) - fw::Vector2Int(1, 1), (fw::Vector2Int{kMax, -1}));
+    // 65536 squared is 2 to the power of 32, whose low 32 bits are all 0.
+    EXPECT_EQ(fw::Vector2Int(65536, -3) * 65536, (fw::Vector2Int{0, -196608}));
 }
 
 }  // namespace
